When a date or decimal check in these CSV import tests fails, the message often hides what went wrong. A date read with a negative year is reported as blank text, milliseconds are dropped, and only local time appears even where the UTC year decides. Empty texts and texts with outer spaces cannot be recognised, a missing serial date does not say which one, and the date table's parameters print as raw bytes. Failures should name the exact input and the date or number that was read, so they can be understood without a debugger. What the tests accept must stay the same.

The checks in this file are sound, but their failure messages are weakest where a reader needs them most. These tests are about odd texts and instants at the edge of a range, and the messages are written as if every input were an ordinary text and every result an ordinary date. I want to fix the reporting and leave each condition as strict as it is now.

The main problem is `toString(Qt::ISODate)`. Qt returns an empty string from it when the year lies outside 0 to 9999. The zone loop checks that a date which was read has a UTC year from 1 to 9999, so a year outside the range is exactly what a failure there would involve. The format also drops milliseconds, and for a local date it shows local time without an offset.

Take the text `03/5/-0244` in the UTC zone, and suppose `parseDate` starts to accept it as 5 March of the year -244. Under the present lines the message ends in `UTC 03/5/-0244 -> ` with nothing after the arrow, which looks as if nothing had been read. Under the new lines it ends in `-> -244-03-05 00:00:00.000 local, -244-03-05 00:00:00.000 UTC`, so the wrong year is plain at once.

The second example is `9999-12-31T23:00:00` in America/Sao_Paulo, three hours behind UTC. If it were accepted, the present message would show `9999-12-31T23:00:00`, which looks like a perfectly good date. The new message also shows `10000-01-01 02:00:00.000 UTC`, and that is the reason the date has to be refused. This is why I print both forms instead of only replacing the format.

I put the formatting into one helper, `shown`, which takes the optional that `parseDate` returns. It builds the day from the year, month and day numbers, because any route through the ISO date text would bring the blank result back. The time of day can still go through `QTime::toString` with `Qt::ISODateWithMs`, since a time has no year to overflow. An empty optional becomes `no date`, and an optional holding an invalid `QDateTime` becomes `an invalid date`. Those are two different faults in a parser and should not look alike.

A second helper, `quoted`, wraps an input text in quotes through `testing::PrintToString` on a `std::string`. In the decimal test the refused texts include the empty string, ` 1` and `1 `. Streamed bare, the first is invisible and the other two are easily mistaken for `1`, which is itself an accepted text. Quotes settle this, and GoogleTest escapes unprintable characters as well, so I do not need to write any escaping.

The parameterised table has a related gap. `ParseDateTable` takes `DateCase` values, and I see no printer for that type, so GoogleTest falls back to dumping the object's bytes, among them a pointer. A `PrintTo` overload next to the type, in the same namespace, is the hook the library offers and is found by argument-dependent lookup. I print only the quoted input there, because the expected date belongs in the message of the check. A custom name generator for the suite would be the other route, but it would change the GoogleTest names and could not contain these texts anyway.

In `ReadsEachForm` I want both sides in the message the test composes. At present a refused text reports only itself, and a wrong result reports only what was read. With `shown` taking an optional, `c.expected` can be passed to it directly, because a `QDateTime` converts implicitly. The early return for cases without an expected date stays, so an invalid expectation never reaches the later two messages.

In the Berlin test, `ASSERT_TRUE(summer && winter)` cannot say which of the two serials failed. Splitting it into two assertions would name one, but the first failure would end the test and hide the second. I keep the single assertion and print both results, which works because `shown` accepts an empty optional. The offset check and the two UTC comparisons also get the result in context, since a wrong calendar day can upset the offset just as a zone that did not apply can.

In the zone loop I build the description once per case and stream it into every check. This means it is also built when the case passes, which costs a little formatting and changes no state. It is built while the `ScopedZone` object is alive, so the local half of the text refers to the zone being tested. I also split the combined year condition into `EXPECT_GE` and `EXPECT_LE`. Together they accept exactly the years 1 to 9999 as before, but a failure now prints the year and the bound it crossed.

The overflow check on `1e400` has the same weakness in small: it says that a value came back, but not which one. An infinity and a large finite number would point to different mistakes in `parseDecimal`, so I keep the result in a variable and stream it on failure. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only when `has_value()` is true and the check has failed. The same holds for the messages streamed in the table test.

No new parser cases are needed, since the inputs and expected results stay as they are and the parser is not touched. What should be pinned down is the same set of conditions, now with readable evidence. One visible effect remains outside failures: listings that show parameter values will show the quoted text. If the build derives CTest names from those values, these names change too, and it still has to be checked whether anything filters on them. The texts in the table must then remain distinct, which they should be in any case.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 using kv::CSV::parseDate;
 
@@ -22,6 +26,34 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
 }
 
+// The input in quotes, so that an empty text or an outer space can be seen in a failure.
+std::string quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What was read, for failure messages: local time and UTC, to the millisecond. The day is put
+// together from its numbers because Qt's ISO text is empty for years outside 0 to 9999.
+std::string shown(const std::optional<QDateTime>& got)
+{
+    if (!got)
+        return "no date";
+    if (!got->isValid())
+        return "an invalid date";
+    const auto text = [](const QDateTime& t) -> QString {
+        const QDate day = t.date();
+        return QString::asprintf("%04d-%02d-%02d ", day.year(), day.month(), day.day())
+            + t.time().toString(Qt::ISODateWithMs);
+    };
+    return text(got->toLocalTime()).toStdString() + " local, " + text(got->toUTC()).toStdString() + " UTC";
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    *os << quoted(c.text);
+}
+
 class ParseDateTable : public ::testing::TestWithParam<DateCase>
 {
 };
@@ -31,11 +63,12 @@
     const DateCase& c = GetParam();
     const auto got = parseDate(QString::fromUtf8(c.text));
     if (!c.expected.isValid()) {
-        EXPECT_FALSE(got.has_value()) << c.text << " -> " << got->toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(got.has_value()) << quoted(c.text) << " -> " << shown(got) << ", expected no date";
         return;
     }
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(*got, c.expected) << c.text << " -> " << got->toString(Qt::ISODate).toStdString();
+    ASSERT_TRUE(got.has_value()) << quoted(c.text) << " -> no date, expected " << shown(c.expected);
+    EXPECT_EQ(*got, c.expected) << quoted(c.text) << " -> " << shown(got) << ", expected "
+                                << shown(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,13 +98,16 @@
     QTimeZone::systemTimeZone();                            // re-read the zone
     const auto summer = parseDate(QStringLiteral("45474")); // 2024-07-01
     const auto winter = parseDate(QStringLiteral("45292.75"));
-    ASSERT_TRUE(summer && winter);
+    ASSERT_TRUE(summer && winter) << "45474 -> " << shown(summer) << "; 45292.75 -> " << shown(winter);
     const int summerOffset = summer->toLocalTime().offsetFromUtc();
     const QDateTime summerUtc = summer->toUTC();
     const QDateTime winterUtc = winter->toUTC();
-    EXPECT_EQ(summerOffset, 7200); // the zone really applied
-    EXPECT_EQ(summerUtc, QDateTime(QDate(2024, 6, 30), QTime(22, 0), Qt::UTC));
-    EXPECT_EQ(winterUtc, QDateTime(QDate(2024, 1, 1), QTime(17, 0), Qt::UTC));
+    // the zone really applied
+    EXPECT_EQ(summerOffset, 7200) << "not in Berlin summer time: 45474 -> " << shown(summer);
+    EXPECT_EQ(summerUtc, QDateTime(QDate(2024, 6, 30), QTime(22, 0), Qt::UTC))
+        << "45474 -> " << shown(summer);
+    EXPECT_EQ(winterUtc, QDateTime(QDate(2024, 1, 1), QTime(17, 0), Qt::UTC))
+        << "45292.75 -> " << shown(winter);
 }
 
 // The data file holds instants of the years 1 to 9999 (UTC). A date outside them could not be
@@ -98,11 +134,12 @@
     for (const auto& c : cases) {
         kv::test::ScopedZone zone(c.zone);
         const auto got = parseDate(QString::fromLatin1(c.text));
-        EXPECT_EQ(got.has_value(), c.read)
-            << c.zone << " " << c.text << " -> " << (got ? got->toString(Qt::ISODate).toStdString() : "none");
+        const std::string what = std::string(c.zone) + " " + quoted(c.text) + " -> " + shown(got);
+        EXPECT_EQ(got.has_value(), c.read) << what;
         if (got) {
             const int year = got->toUTC().date().year();
-            EXPECT_TRUE(year >= 1 && year <= 9999) << c.zone << " " << c.text;
+            EXPECT_GE(year, 1) << what;
+            EXPECT_LE(year, 9999) << what;
         }
     }
 }
@@ -111,11 +148,12 @@
 {
     using kv::CSV::isDecimalNumber;
     for (const char* yes : {"1", "-1", "+1.5", "1.", ".5", "1e3", "1.5E-2", "0012"})
-        EXPECT_TRUE(isDecimalNumber(QString::fromLatin1(yes))) << yes;
+        EXPECT_TRUE(isDecimalNumber(QString::fromLatin1(yes))) << quoted(yes) << " was refused";
     for (const char* no :
          {"", ".", "-", "1e", "1.2.3", " 1", "1 ", "1,0", "(12.00)", "12 USD", "0x10", "inf", "NaN", "1e+", "--1"})
-        EXPECT_FALSE(isDecimalNumber(QString::fromLatin1(no))) << no;
-    EXPECT_FALSE(kv::CSV::parseDecimal(QStringLiteral("1e400")).has_value());
+        EXPECT_FALSE(isDecimalNumber(QString::fromLatin1(no))) << quoted(no) << " was accepted";
+    const auto huge = kv::CSV::parseDecimal(QStringLiteral("1e400"));
+    EXPECT_FALSE(huge.has_value()) << quoted("1e400") << " -> " << *huge;
 }
 
 } // namespace
